The session keeper's header promises that a save comes a fixed delay after the first change not yet saved, and that a normal exit saves what is still waiting while a crash loses it. The tests should pin down both promises. A keeper that put its save off at each new change would leave a busy page unsaved for as long as it stayed busy, so check that a save arrives while changes keep coming. Check also which page the file holds when the run ends, normally or by a crash, just after a change. Avoid long waits where possible.

The contract of SessionKeeper says that a save comes the delay after the first change that is not yet saved. The comment at the top of these tests speaks only of one save about a second after a burst of changes. That wording also fits a different policy, in which each change restarts the wait. The two policies agree when a burst is over in an instant, and they differ when changes go on for longer than the delay. I want a case where they differ, because losing pages during a long busy spell is what the keeper exists to prevent.

The second promise concerns the gap between a change and its save. EndCleanly saves the windows as they are, while destroying the keeper without it drops whatever is waiting. A test that lets every save finish before the run ends probably says little about that gap. The useful case has one page already in the file and a newer page that is not, so that the file shows which of the two survived.

Both cases are easier with control over the delay. The constructor of SessionKeeper already takes one, but the Keeper helper passes only the file, so each keeper it makes uses the default of 1000 milliseconds. I give the helper an optional delay whose default is SessionKeeper::kSaveDelay. A plain Keeper() call therefore behaves as it does today, and the helper still counts saves through Saved. Building a SessionKeeper directly in each new test would also work, but it would repeat the Saved connection that AwaitSave depends on.

For the steady changes, I use a delay of 500 milliseconds and a GLib timer that browses to a new page every 50 milliseconds until the save arrives. Counting from the first change, the save is due at about 500 milliseconds, after roughly nine or ten pages. If each change restarted the wait, the 500 milliseconds would never run out, because the next change is always about 50 milliseconds away, and AwaitSave would return false once its watchdog expired. With the present helper the same scenario would need the full second. I also check that more than one page went by, so that the test cannot pass on the window's opening alone.

I do not compare the first save with a particular page number. The page timer and the save timer can both be dispatched in the same turn of the main loop, so the pane may already have moved on when AwaitSave returns. Instead I stop the timer, browse to one last page and wait for another save, which must hold exactly that page. This also shows that the keeper starts a fresh wait after a save. The timer has to be disconnected before the assertion on the first save, since a failing assertion leaves the test and the timer's callback refers to local variables.

For the ending, I use a delay of 100 milliseconds and run the scenario twice. The page http://a.example/saved reaches the file through AwaitSave, and then http://a.example/unsaved is loaded without turning the main loop, so no timed save can slip in, however slow the machine is. After a crash the file must still be marked running and hold the first address. After EndCleanly it must not be marked running, and it must hold the second.

After the keeper is gone I turn the main loop for 300 milliseconds, three times the delay, before reading the file. A save timer that outlived its keeper would fire in that time, so the test covers the dropped save as well as the file's content at the moment of exit. The session file is removed at the start of each round, so neither round inherits windows or a running mark from the other.

No production code has to change, because both expectations follow from what the class already promises. The opening comment of the tests lists what they cover, so it should mention the two new subjects. The remaining cost is time: the new cases wait for short delays and do not depend on a save arriving before some tight upper limit, which keeps them tolerant of a loaded machine.

@@ -1,5 +1,6 @@
 // The keeper of the session file, driven by the GLib main loop with browser panes of the tests'
-// own: one save about a second after a burst of changes (none during it), the windows of last
+// own: one save about a second after a burst of changes (none during it), a save in time while
+// changes keep coming, a change not yet saved kept by a normal exit alone, the windows of last
 // time offered after a crash, after a normal exit only with the setting, the last window closed
 // kept for a normal exit, a damaged file set aside and never written over, and a second run
 // leaving the file to the first.
@@ -59,8 +60,10 @@
 
 class SessionKeeperTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SessionKeeper> Keeper() {
-    auto keeper = std::make_unique<SessionKeeper>(SessionFile(file_));
+  // A keeper of the test's file that saves `delay` after a change, its saves counted.
+  std::unique_ptr<SessionKeeper> Keeper(
+      std::chrono::milliseconds delay = SessionKeeper::kSaveDelay) {
+    auto keeper = std::make_unique<SessionKeeper>(SessionFile(file_), delay);
     keeper->Saved.connect([this] { ++saves_; });
     return keeper;
   }
@@ -107,6 +110,31 @@
   // The burst is saved once; progress alone saves nothing.
   LoopFor(2 * SessionKeeper::kSaveDelay);
   EXPECT_EQ(saves_, 1);
+}
+
+// The delay counts from the first change not yet saved: a page that never rests is saved too.
+TEST_F(SessionKeeperTest, ChangesThatKeepComingDoNotPutTheSaveOff) {
+  auto keeper = Keeper(std::chrono::milliseconds(500));
+  FakeBrowserControl pane;
+  keeper->Track(&pane, pane);
+  int page = 0;
+  auto changes = Glib::signal_timeout().connect(
+      [&pane, &page] {
+        Browse(pane, {"http://a.example/" + std::to_string(++page)});
+        return true;
+      },
+      50);
+  const bool saved = AwaitSave();
+  changes.disconnect();
+  ASSERT_TRUE(saved);
+  EXPECT_GT(page, 1);
+
+  // The next change is saved in its turn.
+  Browse(pane, {"http://a.example/last"});
+  ASSERT_TRUE(AwaitSave());
+  EXPECT_EQ(Addresses(ReadSession(file_).windows),
+            std::vector<std::string>{"http://a.example/last"});
+  keeper->Untrack(&pane);
 }
 
 TEST_F(SessionKeeperTest, TheWindowsOfLastTimeComeBackAfterACrashOrWithTheSetting) {
@@ -182,6 +210,31 @@
   EXPECT_TRUE(going.running);
   EXPECT_EQ(Addresses(going.windows), std::vector<std::string>{"http://c.example/"});
   keeper->Untrack(&third);
+}
+
+// The run ends right after a change: a normal exit saves it, a crash loses it, and no save comes
+// once the keeper is gone.
+TEST_F(SessionKeeperTest, AChangeNotYetSavedIsKeptByANormalExitAlone) {
+  for (const bool endedCleanly : {false, true}) {
+    SCOPED_TRACE(endedCleanly ? "normal exit" : "crash");
+    std::filesystem::remove(file_);
+    {
+      auto keeper = Keeper(std::chrono::milliseconds(100));
+      FakeBrowserControl pane;
+      keeper->Track(&pane, pane);
+      Browse(pane, {"http://a.example/saved"});
+      ASSERT_TRUE(AwaitSave());
+      // The main loop does not turn from here on, so no save comes by itself.
+      Browse(pane, {"http://a.example/unsaved"});
+      if (endedCleanly) keeper->EndCleanly();
+      keeper->Untrack(&pane);
+    }
+    LoopFor(std::chrono::milliseconds(300));
+    const Session left = ReadSession(file_);
+    EXPECT_EQ(left.running, !endedCleanly);
+    const std::string kept = endedCleanly ? "http://a.example/unsaved" : "http://a.example/saved";
+    EXPECT_EQ(Addresses(left.windows), std::vector<std::string>{kept});
+  }
 }
 
 TEST_F(SessionKeeperTest, ADamagedFileRestoresNothingAndIsKeptAside) {
